folderChanged and treeChanged can say that nothing changed when something did. If a dot-file changes first and a visible entry after it, the look may read only the report about the dot-file, and the visible change waits for the next look. If the watched folder or tree root is itself renamed or moved, no look ever says so, and the listing or summary stays stale. Both cases should return true at the next look, and a moved folder should keep doing so until it is watched again. A look must still never wait; if changes arrive faster than it can read them, it should return true.

The contract of folderChanged and treeChanged is that they return true when a visible entry has changed since the last call, when the folder itself went away, or when the system lost track. The answer false therefore matters most, because a caller keeps its old listing or summary on the strength of it. I see two situations in which collect returns false although the contract calls for true.

The first comes from how collect reads. It calls GetOverlappedResult once, goes through the names in that one report, calls ask to put a new request out, and returns. A ReadDirectoryChangesW request completes as soon as there is something to report, so the first report after a quiet period often holds only the first change. The system keeps later changes and hands them over with the next request, which can then be complete as soon as it has been made. The present code makes that next request but does not look at its result.

Suppose that ".part" is created in a watched folder and "a.jpg" shortly after it, both between two looks, and that the first request completes with ".part" alone. Under the present lines, changed starts as false because n is not 0, the name ".part" does not count, ask succeeds, and collect returns false. The change to "a.jpg" is already waiting in the system at that moment, but only the following look finds it. Partial uploads use dot-files, so this order of events is an ordinary one.

The same single read has a milder effect in the other direction. If "a.jpg" comes first and "b.jpg" is in the next report, the first look returns true and the second look returns true again for a burst that was over before the first. That is not wrong enough to show stale data, but it probably costs the caller a second read of the folder for nothing.

The second situation is a move of the watched folder itself. openRequest opens the directory with FILE_SHARE_DELETE, which allows somebody else to rename the folder while the handle is open. The handle follows the folder to its new name, and the request stays outstanding there. The reports name entries below the folder and never the folder itself, so the move produces no report. GetOverlappedResult keeps failing with ERROR_IO_INCOMPLETE, and collect keeps returning false for a path that no longer leads to that folder.

For the first problem I split the work in two. A function called take handles exactly one request: it says whether the request is still waiting, held only names that do not count, held a change that counts, or failed. When there was a report, it also asks again. collect then calls take repeatedly until a request is still waiting, and only at that point may it answer with what it has found. With ".part" and "a.jpg" in separate reports, the first take gives ignored, the second gives counts, the third gives waiting, and collect returns true.

I do not stop at the first change that counts, although the answer is already known by then. Reading on takes the rest of the burst out of the system, so the next look does not report it again. Each additional pass is one GetOverlappedResult with FALSE for its wait argument and one new request, and neither of them waits for a change.

The loop needs a bound, because a folder that is written to without pause could otherwise hold a look for as long as the writing lasts. A request takes over everything the system has gathered up to then, so a burst that has ended should be used up after a few rounds. I set the limit at 32 requests. If the last of them still had a report, collect returns true even when every name so far was a dot-file. Returning false there would bring back the first problem, since an unread visible change might still be waiting, while a needless true costs one extra read.

For the move I compare paths. openRequest records the path that GetFinalPathNameByHandleW gives for the fresh handle, and each look asks for it again before it reads any reports. For a folder opened as C:\up\holiday the recorded path is \up\holiday, because VOLUME_NAME_NONE leaves the drive out. After a rename to C:\up\trip, the same handle gives \up\trip. The present lines return false in that state, whereas the new check sets lost, and collect returns true from then on, just as it does for a folder that can no longer be watched.

I considered opening the original path again at every look and comparing file identities. That would need a second CreateFileW each time and would have to deal with its sharing and access errors. Watching the parent folder for the name would need a second request and would pick up a lot of unrelated changes. The handle that is already open can answer the question by itself. It also gives the right answer when another folder has been put in the old place, because the comparison follows the folder that is actually being watched.

Some file systems may not be able to give this path. If the call fails at opening, the recorded path is empty and the move check is off for that watch, so such a folder can be watched as it is today. If the call worked at opening and fails later, the two paths differ and the watch counts as lost, which is the safer of the two mistakes. A rename that only changes the case of a letter also counts as a move, and that costs the caller no more than starting a new watch. A path longer than MAX_PATH makes the call return the size it needs, so I resize the buffer and ask again.

Setting lost for a moved folder has a consequence in closeRequest. Today lost is only set when no request is outstanding, and closeRequest skips CancelIoEx in that case. After a move the request is still out, and skipping the cancellation would free its buffer and its OVERLAPPED while the system may still write to them. I therefore drop the lost condition and always call CancelIoEx. When the request is already over, or was never made, the call fails because it finds nothing to cancel, and the wait behind it is skipped.

The signatures of the public functions do not change, so list_answer.cpp, list.cpp and folder_summaries.cpp call them as before. Since both kinds of watch go through collect, trees get the two corrections along with single folders. A subfolder renamed inside a tree is already reported under its relative path, so the path comparison is only needed for the root.

Tests should create a dot-file and then a visible file, give the system a moment, and expect true from one single look and false from the next. A second test should rename the watched folder and expect true from two consecutive looks, once for watchFolder and once for watchTree. It should then destroy the watch while its request is still outstanding, ideally with a memory checker running. A folder in which only dot-files change now and then must still give false.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -11,15 +12,17 @@
 namespace {
 
 // One change request is always outstanding on the folder (and, for a tree, everything below it:
-// the subtree flag of ReadDirectoryChangesW); a look collects what it gathered without waiting and
-// asks again.
+// the subtree flag of ReadDirectoryChangesW). A request is over with the first changes it hears of,
+// and the system keeps what comes later for the next one: a look collects and asks again, without
+// waiting, until a request has nothing to tell yet.
 struct changeRequest {
   HANDLE dir = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED ov{};
   std::vector<char> buf;  // the heap's alignment is the DWORD alignment the reports need
   bool subtree = false;
-  bool lost = false;  // the folder went away or cannot be watched any more
+  std::wstring path;  // where the folder was when the watch began; empty when the system cannot tell
+  bool lost = false;  // the folder went away, was moved or cannot be watched any more
 };
 
 bool ask(changeRequest& w) {
@@ -32,6 +35,25 @@
                                nullptr, &w.ov, nullptr);
 }
 
+// The path of an open folder as it is now, without its drive (an open folder never leaves its
+// volume); empty when the system cannot tell.
+std::wstring pathNow(HANDLE dir) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (n == 0) return {};
+    // too small a buffer gives the size it needs, the closing zero included
+    bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
+// Whether the folder is no longer where the watch began. The handle follows a renamed folder, and
+// no report tells of it.
+bool moved(const changeRequest& w) { return !w.path.empty() && pathNow(w.dir) != w.path; }
+
 // False when the folder cannot be watched.
 bool openRequest(changeRequest& w, const std::string& dir, bool subtree, size_t bufSize) {
   w.subtree = subtree;
@@ -39,6 +61,7 @@
   w.dir = CreateFileW(wide(dir).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (w.dir == INVALID_HANDLE_VALUE) return false;
+  w.path = pathNow(w.dir);
   w.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!w.event || !ask(w)) {
     w.lost = true;
@@ -50,7 +73,8 @@
 void closeRequest(changeRequest& w) {
   if (w.dir != INVALID_HANDLE_VALUE) {
     // the request must be over before its buffer goes
-    if (!w.lost && CancelIoEx(w.dir, &w.ov)) {
+    // (a moved folder's still runs; where none does, there is nothing to cancel and the call fails)
+    if (CancelIoEx(w.dir, &w.ov)) {
       DWORD n = 0;
       GetOverlappedResult(w.dir, &w.ov, &n, TRUE);
     }
@@ -59,15 +83,20 @@
   if (w.event) CloseHandle(w.event);
 }
 
-// Whether anything that counts changed since the last look: seen says which reported names do.
+// What one request had to tell.
+enum class answer {
+  waiting,  // nothing yet, the request is still out
+  ignored,  // changes, but under no name that counts
+  counts,   // a change that counts, or more changes than the buffer could hold
+  failed,   // the folder went away or cannot be watched any more
+};
+
+// Takes what the outstanding request gathered and asks again: seen says which reported names count.
 template <class Seen>
-bool collect(changeRequest& w, Seen seen) {
-  if (w.lost) return true;
+answer take(changeRequest& w, Seen seen) {
   DWORD n = 0;
   if (!GetOverlappedResult(w.dir, &w.ov, &n, FALSE)) {
-    if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
-    w.lost = true;
-    return true;
+    return GetLastError() == ERROR_IO_INCOMPLETE ? answer::waiting : answer::failed;
   }
   // nothing in the buffer: more changed than it could hold
   bool changed = n == 0;
@@ -77,11 +106,28 @@
     if (e->NextEntryOffset == 0) break;
     off += e->NextEntryOffset;
   }
-  if (!ask(w)) {
-    w.lost = true;
-    return true;
+  if (!ask(w)) return answer::failed;
+  return changed ? answer::counts : answer::ignored;
+}
+
+// The most requests one look collects, so that a folder written to without pause cannot hold it.
+constexpr int maxAnswers = 32;
+
+// Whether anything that counts changed since the last look.
+template <class Seen>
+bool collect(changeRequest& w, Seen seen) {
+  if (!w.lost && moved(w)) w.lost = true;
+  bool changed = false;
+  for (int i = 0; !w.lost && i < maxAnswers; i++) {
+    switch (take(w, seen)) {
+      case answer::waiting: return changed;
+      case answer::ignored: break;
+      case answer::counts: changed = true; break;
+      case answer::failed: w.lost = true; break;
+    }
   }
-  return changed;
+  // lost, or changing faster than it is read: nobody can say that all is as it was
+  return true;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 // ReadDirectoryChangesW): a change anywhere below comes with its path relative to the root, and a
 // burst too large for the buffer comes as an empty report, which counts as a change. A new entry in
 // a subfolder also changes that subfolder's time, which is reported under the subfolder's name:
-// a dot-file there costs one walk more, nothing worse.
+// a dot-file there costs one walk more, nothing worse. A move of the root itself is in no report;
+// collect finds it by the root's path.
 struct treeWatch {
   changeRequest req;
 };
